DM_REPOSITION is accepted by the default dialog handling but does nothing: it answers 0 and leaves the dialog where it is. A dialog that grows near the right or bottom edge of the desktop, then sends itself this message, stays partly out of reach, often with its buttons off screen.

The message should bring a top-level dialog back onto the desktop, moving it no further than needed and keeping its size, stacking order and activation. If the dialog is larger than the desktop, its top left corner should stay reachable. Child, minimised and maximised dialogs should stay put. The answer remains 0.

The default handling has a case for DM_REPOSITION, but that case is just `return 0`. A program that sends the message gets the same answer whether its dialog is fully on the desktop or half off it, and the window does not move. Because the message is recognised and quietly answered, the sender has no sign that nothing happened.

The message exists for dialogs that change size after creation. A typical case is a dialog with a "details" section that expands downwards. The buttons usually sit at the bottom, so they are the first thing to leave the screen. Sending DM_REPOSITION after the resize is the documented remedy, and here it has no effect.

The right place for the behaviour is this default handling. The comment at the top of the source says that the dialog procedure sees every message first and that only what it declines gets the defaults. A dialog procedure that handles DM_REPOSITION itself therefore keeps its own placement, and I only change what happens when it declines. The dialog class's window procedure elsewhere in the program simply returns what `DefDlgProcW` returns, so dialogs that go through it need no change to benefit.

The core is a one-axis calculation, which I put in `FitSpan`. It takes the two edges of the window on one axis and the two limits of the desktop on the same axis, and returns the new near edge. If the far edge lies beyond the upper limit, the span shifts back until the two coincide. Then, if the near edge lies below the lower limit, it is set to that limit.

The order of those two checks matters. When the window is longer than the desktop on an axis, both limits cannot be met, and the check that runs last decides which one is kept. Applying the lower limit last keeps the top or left edge on the desktop and lets the excess run off the bottom or right. The opposite order would push the caption and the first controls off the top, where the user has little chance of dragging the dialog back.

Take a desktop from (0, 0) to (1920, 1080) and a 400 by 300 dialog at (1700, 900). Its right edge is 2100 and its bottom edge is 1200, so it sticks out by 180 pixels horizontally and 120 vertically. Today the message returns 0 and the dialog stays at (1700, 900). With the new handling `FitSpan` gives 1920 - 400 = 1520 and 1080 - 300 = 780, so the dialog moves to (1520, 780), and the message still returns 0.

Now take a dialog 1200 pixels high whose top is at 100 on the same desktop. Its bottom is 1300, so the first check proposes 1080 - 1200 = -120, and the second check raises that to 0. The dialog ends up at the top of the desktop, with 120 pixels running past the bottom. That is the best a pure move can do, and shrinking the window would be wrong because its controls have fixed positions inside it.

The limits come from `GetWindowRect` on `GetDesktopWindow()`, and I compare against the rectangle's own left and top rather than assuming zero. That keeps the arithmetic right if the desktop rectangle starts somewhere else. If the call fails or the rectangle is empty, as may happen when no display is available, `DesktopArea` returns false and the dialog stays put. Clamping to an empty rectangle would drag every dialog into a corner, which is worse than doing nothing.

A finer notion of area, such as the monitor the dialog is on or the desktop minus panels, is possible. The message speaks of the desktop, though, and the window functions already available to this code give exactly that. If the desktop rectangle spans several monitors, a dialog lying across two of them counts as inside and is not moved. I accept that: the aim is to bring back what is off the desktop, not to arrange windows.

Not every dialog should respond. A dialog with `WS_CHILD` is a page inside another window, and its position belongs to its parent's layout, so screen coordinates would be the wrong thing to give it. A minimised or maximised dialog has a rectangle that reflects that state rather than the placement the user chose, and moving it could disturb what it is later restored to. `CanReposition` excludes these three cases before anything is measured. A hidden top-level dialog is deliberately still allowed, because fitting it before it is first shown is a sensible use.

For the move itself I use `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. `MoveWindow` would also work, but it takes a width and height that I would have to pass back unchanged, and it cannot state that stacking and activation are to be left alone. Activation matters here because the `WM_ACTIVATE` handling in this class moves the focus, and a request about position should not have that side effect.

When the calculated corner equals the current one, I skip the call altogether. A dialog that already fits then gets no positioning messages, so a procedure that sends DM_REPOSITION from its own size handling does not cause extra traffic in the common case. When the dialog does move, it receives the usual messages of a window move, which is new for programs that send DM_REPOSITION today and is the point of the change. Repeating the request afterwards settles at once, because a corner that has been fitted is not changed by a second fitting.

One limit concerns the frame. In this port a top-level window's rectangle is its client rectangle, since the window manager draws the caption around it. The calculation therefore fits the client area, and a dialog placed at the very top relies on the window manager to keep its caption visible, which it probably does. I would rather not guess at frame sizes, because the figures would vary from one window manager to another.

Tests should send DM_REPOSITION to a dialog past the right and bottom edges and check the exact corner, with the size unchanged and a result of 0. They should do the same for a dialog past the left and top edges, and for one taller than the desktop, whose top must equal the desktop's top. A dialog already inside, a `WS_CHILD` dialog and a minimised one must keep their rectangles. A dialog procedure that returns TRUE for the message must see no movement either. Expected values are best computed from the desktop rectangle at run time rather than from a fixed resolution.

@@ -1,6 +1,8 @@
 // DefDlgProcW: the window procedure of the dialog class. Every message goes to the
 // dialog procedure first; what it declines (returns FALSE for) gets the default
 // dialog handling below, and everything else the default window handling.
+// That default handling includes DM_REPOSITION, which brings a top-level dialog back
+// onto the desktop after it was resized or moved partly off it.
 #include "user/dialog/info.h"
 #include "user/message_kinds.h"
 
@@ -23,6 +25,22 @@
     }
 }
 
+// One axis of DM_REPOSITION: where the span from `nearEdge` to `farEdge` has to start
+// to lie between `low` and `high`, moved no further than needed. A span longer than
+// the room starts at `low` and runs over `high`, so that the caption side of a dialog
+// too large for the desktop stays within reach.
+LONG FitSpan(LONG nearEdge, LONG farEdge, LONG low, LONG high) {
+    LONG start = nearEdge;
+    if (farEdge > high) {
+        start = high - (farEdge - nearEdge);
+    }
+    // Checked last: the near edge wins when both cannot be inside.
+    if (start < low) {
+        start = low;
+    }
+    return start;
+}
+
 void SaveFocus(HWND dialog, DialogInfo& info) {
     HWND focus = GetFocus();
     if (focus != nullptr && IsChild(dialog, focus)) {
@@ -39,6 +57,22 @@
     if (target != nullptr) {
         FocusControl(dialog, target);
     }
+}
+
+// Whether the dialog has a place of its own on the desktop. A child dialog is laid out
+// by its parent, and the rectangle of a minimised or maximised one is not the place
+// it was given.
+bool CanReposition(HWND dialog) {
+    const LONG_PTR style = GetWindowLongPtrW(dialog, GWL_STYLE);
+    if ((style & WS_CHILD) != 0) {
+        return false;
+    }
+    return !IsIconic(dialog) && !IsZoomed(dialog);
+}
+
+// The desktop in screen coordinates; false when there is none to fit a dialog into.
+bool DesktopArea(RECT& area) {
+    return GetWindowRect(GetDesktopWindow(), &area) && !IsRectEmpty(&area);
 }
 
 LRESULT OnEraseBackground(HWND dialog, HDC dc) {
@@ -93,6 +127,26 @@
         UpdateDefaultButton(dialog, focus);
     }
     return TRUE;
+}
+
+LRESULT OnReposition(HWND dialog) {
+    if (!CanReposition(dialog)) {
+        return 0;
+    }
+    RECT window{};
+    RECT desktop{};
+    if (!GetWindowRect(dialog, &window) || !DesktopArea(desktop)) {
+        return 0;
+    }
+    const LONG x = FitSpan(window.left, window.right, desktop.left, desktop.right);
+    const LONG y = FitSpan(window.top, window.bottom, desktop.top, desktop.bottom);
+    if (x == window.left && y == window.top) {
+        // It fits already: no move, and so no positioning messages either.
+        return 0;
+    }
+    // Only the place changes; size, stacking order and activation stay as they are.
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return 0;
 }
 
 LRESULT DefaultDialogHandling(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -125,7 +179,7 @@
     case WM_NEXTDLGCTL: return OnNextControl(dialog, wParam, lParam);
     case DM_GETDEFID: return info.defId != 0 ? MAKELRESULT(info.defId, DC_HASDEFID) : 0;
     case DM_SETDEFID: return OnSetDefId(dialog, info, wParam);
-    case DM_REPOSITION: return 0;
+    case DM_REPOSITION: return OnReposition(dialog);
     case WM_SETFONT: info.font = reinterpret_cast<HFONT>(wParam); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(info.font);
     case WM_NCDESTROY: {
